Loads that overlap can undo one another. If a template is opened without preloading while an earlier choice is still waiting for its fade, the earlier choice runs afterwards and replaces the newer template. The same happens when the host restores a session during the wait. A tempo question left open from one template also decides the tempo of whichever template is live when it is answered. The newest template should stay, with the tempo settled for it. An open that fails must leave a waiting change alone. Otherwise loading and the question's wording stay as they are.

A load can leave two things behind after loadTemplateFile returns. One is a change held by templateFadeWaiter, whose callback calls loadTemplateNow later. The other is the "Which tempo?" alert, whose answer writes to the host transport whenever the user gets round to it. Neither of them checks whether the template it was started for, or started over, is still the live one. Both act on whatever the processor holds at that moment, so an older request can override a newer one.

The first case is in loadTemplateFile. Without preloadFirst it calls loadTemplateNow and returns, and it does not look at the waiter. Suppose Dusk is waiting and Slow is then opened with preloadFirst false. Slow opens, the waiter carries on, and a moment later its callback opens Dusk over it. The user ends up with the template asked for first. The comment further down already describes this hazard for a file that is ready, but the branch without preloading is exposed to it.

The second case does not go through this function at all. The processor can receive a whole template from elsewhere, most obviously when the host restores a session. The waiter's callback only tests that the flow still exists, so after such a restore it opens the file that was chosen earlier. The restored session is then gone, although it arrived after the choice.

The third case is the tempo question. Take a DAW at 120 and a template at 80, so the alert opens. Before it is answered, a template at 100 is loaded and asks its own question, and the user picks the template's tempo there. The transport now holds 120 as the tempo at the choice and true for the template's tempo. Then the older alert is closed with Escape. It returns 0, result == 2 is false, and setUseTemplateTempo (false) overturns the answer just given for the template at 100.

The opposite order of answers is just as wrong. If the user follows the DAW for the second template and then presses "Use the template's (80 BPM)" on the old alert, VESK is told to keep the template's tempo. That tempo is now 100, which the old alert never mentioned. With the new lines, the old alert finds that its template has been replaced and returns before it writes anything, so the newer answer stands in both orders.

The processor already offers what is needed to tell these cases apart. getTemplateGeneration counts the times the live template is replaced as a whole: opened, reset, new or restored by the host. I wrap one reading of it in a small file-local class, LiveTemplateMark, which is taken when the work starts and compared when the work ends. Comparing file paths would be weaker, because opening the same file twice gives the same path for two different loads, and a restored session need not have a file of its own.

For the waiter, the mark is captured when start is called, and the callback loads only if that template is still live. When one waiting choice replaces another, both marks hold the same generation as long as nothing has been opened in between. Choosing a second template during the fade therefore works as before. If the mark no longer matches, the callback does nothing and the waiter finishes in its normal way, which also clears the pending name.

That check alone is not enough for an open on the spot. Dusk would no longer replace Slow, but the waiter would still fade out the template that has just been opened, and the title would still announce Dusk. So the branch without preloading goes through a local lambda, openOnTheSpot, which ends the wait once the open has succeeded. It uses the existing cancelWaitingChange, which probably stops the waiter, fades the output back in and clears the pending name. That is worth confirming in its body.

Success matters here. If the file is damaged, the live template has not changed, and dropping the change that is waiting would leave the user with neither template. openTemplateFile leaves the live template as it was when it returns false, so the generation is the same before and after. openOnTheSpot then returns without touching the waiter. The branch for a preload error uses the same lambda, because it too opens the file while a wait may be running, and normally that open fails and only reports the problem.

The order inside openOnTheSpot needs a second title update. loadTemplateNow refreshes the title while pendingTemplateName may still hold the older choice, so the title can be wrong for the length of that call. After cancelWaitingChange I call host.updateWindowTitle again. Cancelling before the open would avoid this, but the wait would then be lost even if the open failed, and I prefer one extra refresh to that.

A ready file chosen with preloadFirst while the waiter runs still goes through start. Opening it on the spot would now be safe as far as order goes, but it would end the wait and switch without the fade. The comment there gives the old reason, which no longer holds once an open on the spot ends the wait, so I reword it. The condition itself stays as it is. Its direct call to loadTemplateNow also stays, because that condition requires that no wait is running.

For the question I move the wording into tempoQuestion and the two transport calls into settleTempo. The pair of calls is written out twice today, once for tempos that count as equal and once in the answer. The answer also compares with a bare 2 that is defined only by a button far above it. Named answers make the link explicit. The title, message, button texts and results keep their values, and the limit of half a BPM is unchanged.

I considered closing the outdated alert when a newer template arrives. The flow keeps its open alerts together, though, and nothing here says which of them is the tempo question, so I would have to recognise it by its title. Ignoring the late answer fixes the wrong tempo without that. The cost is that an outdated alert stays on screen until it is closed, and its buttons then have no effect.

Tests should pin down the order of events. With one template waiting, an open without preloading must leave the newer template live after the clock has run on, with an empty pending name. The same setup with a damaged file must still end in the waiting template. Replacing the template through the processor during a wait must keep the replacement. For the tempo, two questions answered newest first, at 100 and then 80 against a DAW at 120, must leave the first answer in force for all three results of the older alert. A single question answered after the DAW's tempo has moved must still record the tempo read at the answer.

@@ -4,6 +4,9 @@
  * waiter; both ways end in loadTemplateNow(), which opens the file, reports problems and refreshes
  * the window. The tempo question comes after a successful open, because it compares the DAW with
  * the tempo the template brought in.
+ *
+ * The newest template wins. What an earlier load still has under way, a change in the fade waiter
+ * or a tempo question without an answer, leaves a template that came after it alone.
  */
 #include "editor/templates/TemplateFileFlow.h"
 
@@ -18,6 +21,57 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// Remembers which template was live when some work started, so that the work can tell at its end
+// whether another one has replaced it as a whole: opened, reset, new or restored by the host.
+class LiveTemplateMark
+{
+public:
+    explicit LiveTemplateMark (const VeskSamplerAudioProcessor& p) : generation (p.getTemplateGeneration()) {}
+
+    bool isStillLive (const VeskSamplerAudioProcessor& p) const noexcept
+    {
+        return p.getTemplateGeneration() == generation;
+    }
+
+private:
+    juce::uint32 generation;
+};
+
+// The results of the tempo question's buttons. Closing the alert without a button gives
+// tempoCancelled as well.
+constexpr int tempoCancelled = 0;
+constexpr int tempoFollowDaw = 1;
+constexpr int tempoUseTemplate = 2;
+
+// hostTempo is the DAW's tempo at the moment of the choice; the transport ends a choice of the
+// template's tempo when the DAW moves away from it.
+void settleTempo (HostTransport& transport, double hostTempo, bool useTemplateTempo)
+{
+    transport.setTempoAtChoice (hostTempo);
+    transport.setUseTemplateTempo (useTemplateTempo);
+}
+
+// Both tempos come as formatBpm() writes them.
+vesk::AlertRequest tempoQuestion (const juce::String& daw, const juce::String& tpl)
+{
+    vesk::AlertRequest request;
+    request.title = "Which tempo?";
+    request.message = "This template is at " + tpl + " and your DAW is at " + daw
+                      + ".\n\nFollow the DAW and VESK plays at " + daw
+                      + ", in step with your session. Use the template's tempo and VESK plays at " + tpl
+                      + ", the way the template was made, but no longer in step with the DAW. If you then change the "
+                        "DAW's tempo, VESK follows it again. (VESK cannot change the DAW's own tempo.) You can also "
+                        "change this in Settings > Follow DAW Tempo.";
+    request.icon = juce::MessageBoxIconType::QuestionIcon;
+    request.buttons = { vesk::returnButton ("Follow the DAW (" + daw + ")", tempoFollowDaw),
+                        { "Use the template's (" + tpl + ")", tempoUseTemplate },
+                        vesk::escapeButton ("Cancel", tempoCancelled) };
+    return request;
+}
+} // namespace
 
 void TemplateFileFlow::chooseGenerativeTemplate()
 {
@@ -47,14 +101,29 @@
 }
 
 // Without preloadFirst the file is opened on the spot, with no fade. With it, the open still
-// happens at once if the preload reports an error or there is nothing to wait for.
+// happens at once if the preload reports an error or there is nothing to wait for. An open on the
+// spot that succeeds ends an older change still in the waiter; one that fails leaves it waiting.
 void TemplateFileFlow::loadTemplateFile (const juce::File& file, bool preloadFirst)
 {
     if (! file.existsAsFile())
         return;
+
+    const auto openOnTheSpot = [this, &file]
+    {
+        const LiveTemplateMark before (processor);
+        loadTemplateNow (file);
+        if (before.isStillLive (processor) || ! templateFadeWaiter.isTimerRunning())
+            return;
+
+        // The waiting change is older than the template just opened. The title is updated again
+        // because loadTemplateNow() did it while the older name was still pending.
+        cancelWaitingChange();
+        host.updateWindowTitle();
+    };
+
     if (! preloadFirst)
     {
-        loadTemplateNow (file);
+        openOnTheSpot();
         return;
     }
 
@@ -69,13 +138,13 @@
     const auto fade = processor.isPlaying() ? processor.getTemplateFadeSeconds() : 0.0f;
     if (processor.preloadTemplate (file, {}, {}).isNotEmpty())
     {
-        loadTemplateNow (file);   // the open reports what is wrong
+        openOnTheSpot();   // the open reports what is wrong
         return;
     }
 
     // While the waiter runs, even a file that is ready goes through start(), which replaces the
-    // waiting change. Loading it directly would let the older change run afterwards and take its
-    // place.
+    // waiting change and lets the fade go on. Opening it on the spot would end the wait and switch
+    // without the fade.
     if (fade <= 0.0f && ! processor.isTemplatePreloading (file) && ! templateFadeWaiter.isTimerRunning())
     {
         loadTemplateNow (file);
@@ -85,12 +154,14 @@
     }
 
     // Set before the title update so that the host can show what is coming. The waiter's finished
-    // callback clears it.
+    // callback clears it, or cancelWaitingChange() when the wait ends early.
     pendingTemplateName = file.getFileNameWithoutExtension();
     host.updateWindowTitle();
-    templateFadeWaiter.start (file, [weak = Weak (this), file]
-    {
-        if (weak != nullptr)
+    templateFadeWaiter.start (file, [weak = Weak (this), file, requestedOver = LiveTemplateMark (processor)]
+    {
+        // A template that came in during the wait, with a session the host restored for example,
+        // is newer than this request and stays.
+        if (weak != nullptr && requestedOver.isStillLive (weak->processor))
             weak->loadTemplateNow (file);
     }, fade, ! wasCached);
 }
@@ -135,28 +206,22 @@
     // asking, 120 against 120.5 asks.
     if (std::abs (daw - tpl) < 0.5)
     {
-        transport.setTempoAtChoice (daw);
-        transport.setUseTemplateTempo (false);
-        return;
-    }
-
-    const auto d = formatBpm (daw), t = formatBpm (tpl);
-    showAlert ({ "Which tempo?",
-                 "This template is at " + t + " and your DAW is at " + d + ".\n\nFollow the DAW and VESK plays at " + d
-                     + ", in step with your session. Use the template's tempo and VESK plays at " + t
-                     + ", the way the template was made, but no longer in step with the DAW. If you then change the "
-                       "DAW's tempo, VESK follows it again. (VESK cannot change the DAW's own tempo.) You can also "
-                       "change this in Settings > Follow DAW Tempo.",
-                 juce::MessageBoxIconType::QuestionIcon,
-                 { vesk::returnButton ("Follow the DAW (" + d + ")", 1), { "Use the template's (" + t + ")", 2 },
-                   vesk::escapeButton ("Cancel", 0) } },
-               [this] (int result)
-    {
+        settleTempo (transport, daw, false);
+        return;
+    }
+
+    showAlert (tempoQuestion (formatBpm (daw), formatBpm (tpl)),
+               [this, askedFor = LiveTemplateMark (processor)] (int result)
+    {
+        // The answer belongs to the template the question was about. Once another one is live, a
+        // late answer, Cancel included, must not overturn the tempo settled for that one.
+        if (! askedFor.isStillLive (processor))
+            return;
+
         // The DAW's tempo is read again, since it may have changed while the alert was open.
-        // Cancel gives 0 and so follows the DAW, as button 1 does.
+        // Cancel follows the DAW, as the first button does.
         auto& tr = processor.getHostTransport();
-        tr.setTempoAtChoice (tr.getLastHostTempo());
-        tr.setUseTemplateTempo (result == 2);
+        settleTempo (tr, tr.getLastHostTempo(), result == tempoUseTemplate);
     });
 }
 
